A burst of held blocks leaves BlockHolders at its peak size for good. When the blocks are released, the slot array stays as large as it was, and a block that once had very many holds leaves its long owner storage behind in the freed slot. Even TakeAll keeps the memory of the grown slot array. In a long-running process, one spike therefore costs memory until exit. We want the table to return to a fitting size when new blocks are recorded after a burst has drained, oversized owner storage freed on release, and TakeAll to give the memory back. Results must stay the same, and releasing a hold must not start allocating.

The table can only get larger while it is in use. Grow builds a vector of twice the current slot count and decrements `shift_`, and the check in Add calls it when `2 * (used_ + 1)` exceeds the slot count. Nothing in Add looks at the opposite case, in which almost every slot is free. Erase frees one slot and decrements `used_`, but it leaves the array as it is.

There are two more places where memory stays behind. Erase ends with `owners.clear()`, which keeps the capacity of the vector, so a slot that once served a block with thousands of holds keeps that storage. TakeAll resets with `slots_.assign(kInitialSlots, Slot{})`. This destroys the surplus slots, but a vector does not give up its own array on `assign`, so the peak allocation survives a call that is meant to start over.

Keeping storage is partly deliberate. The table serves a dispatch loop that normally has about one block per event with a few holds on it, and reusing a freed slot's vector saves an allocation there. I therefore don't want to free everything on release. I want to bound what is kept: modest owner storage stays, and only storage far beyond normal use goes.

The first question is where to shrink. Erase looks like the obvious place, because that is where the count falls. However, a rebuild needs a new array, and RemoveOwner allocates nothing today. If it could run out of memory, a release path would gain a new way to fail. Add already allocates when the table grows, so I put the decision there. The first new block after the burst has drained sees the oversized table and triggers the rebuild, and steady traffic brings such a block soon.

The second question is what size to choose. The smallest power of two that is at least twice the number of blocks, and never below `kInitialSlots`, works in both directions. Blocks arrive one at a time, so a table that is just too small needs exactly the doubled size under this rule, and growth behaves as it does now. For a sparse table the same rule goes straight to the right size instead of halving once per Add. `FittingSize` returns the slot count together with the matching shift, because Home is only correct when the two agree.

The shrink threshold has to lie well below the growth threshold, or a block count that hovers around one value would cause constant rebuilding. I use one block per eight slots. After a rebuild to a size above the initial one, more than a quarter of the slots are in use, so about half of the blocks have to leave before the table counts as sparse again. A shrink can land exactly at half full, and then the next block causes a growth. That growth leaves the table just over a quarter full, which is again far from the sparse limit, so the two cannot alternate.

Take 1000 blocks held at once. The 513th block makes `2 * 513` exceed 1024, so the table ends at 2048 slots. All of them are then released and one new block arrives. Under the present check, 2 is not greater than 2048, so the table stays at 2048 slots indefinitely. Under the new check, `8 * 1 <= 2048` holds, and Grow rebuilds the table with 64 slots and a shift of 58.

A partial drain works too. If 100 of those 1000 blocks remain and a new one arrives, the count is 101, and 808 is not more than 2048. The fitting size is the first power of two that is at least 202, which is 256, with a shift of 56. The 100 surviving entries are swapped into the smaller table through Find, together with their owner vectors, so their holds and the order of those holds are untouched. The next growth comes with the 129th block.

The boundaries deserve care. A table of 64 slots must not count as sparse, or each first block would rebuild it to the same size, so `Misfits` requires more than `kInitialSlots` slots for the sparse case. With 128 slots, a count of 16 shrinks the table and a count of 17 does not. At the other end, the 33rd block in 64 slots still leads to 128 slots. The rebuild may now produce a smaller array, but Find still terminates there, since the chosen size leaves at least half of the slots free.

Grow is a slightly narrow name for a function that can also shrink. It is declared in the header, and a rename would reach beyond this file, so I keep the name and state the wider role in comments. The order inside it also matters: the new array is allocated before `slots_` or `shift_` changes, so a failed allocation leaves the table consistent. The shift must still be set before the first Find on the new array.

For owner storage I set the limit at 64 entries, which is far above a few holds per block. A block with 1000 holds leaves a capacity of at least 1000 in its slot today; in future Erase swaps that vector with an empty one, which frees the storage without allocating. Capacities up to the limit are still kept. The price is that a workload with regularly more than 64 holds on a block allocates again each time. In TakeAll, swapping in a fresh vector of `kInitialSlots` slots replaces the `assign`. If that allocation fails, the table still has all its holds, because nothing has been reset yet.

A test should pin down that behaviour does not change across a shrink. It can record 1000 blocks, release all but a scattered 100, add one more, and check that `blocks()` is 101 and that TakeAll returns every remaining hold by ascending address, with repeated holds in recording order. Running the same sequence with counts on both sides of the sparse limit covers the boundary. The memory itself is only observable by counting allocations, for example with a replaced `operator new`; such a test can also check that RemoveOwner allocates nothing.

@@ -2,7 +2,8 @@
  * Maps block addresses to owner lists by linear probing over a power-of-two table. Add and
  * RemoveOwner both go through Find, which starts at a block's home slot and stops at the block or
  * at the first free slot. That stop is valid only while no probe run has a gap, so Erase closes
- * the hole it makes and Grow places every entry anew.
+ * the hole it makes and Grow places every entry anew. Grow also shrinks a table that a burst of
+ * blocks has left almost empty. Only Add calls it, so that releasing a hold never allocates.
  */
 #include "events/block_holders.h"
 
@@ -13,6 +14,34 @@
 constexpr std::size_t kInitialSlots = 64;
 // A shift of 58 leaves the top 6 bits, a home from 0 to 63.
 constexpr int kInitialShift = 64 - 6;
+// A grown table with at least this many slots per block is rebuilt smaller. This is far from the
+// two slots per block that trigger growth, so that a steady block count never resizes back and
+// forth.
+constexpr std::size_t kSparseSlotsPerBlock = 8;
+// The largest owner storage, in entries, that a freed slot keeps for its next block.
+constexpr std::size_t kMaxKeptOwners = 64;
+
+struct TableSize {
+  std::size_t slots;
+  int shift;  // 64 - log2(slots)
+};
+
+// The smallest table that `blocks` blocks leave at least half free, but no
+// smaller than the initial one.
+TableSize FittingSize(std::size_t blocks) {
+  TableSize size{kInitialSlots, kInitialShift};
+  while (2 * blocks > size.slots) {
+    size.slots *= 2;
+    --size.shift;
+  }
+  return size;
+}
+
+// Whether `slots` slots are too few, or far too many, for `blocks` blocks.
+bool Misfits(std::size_t slots, std::size_t blocks) {
+  if (2 * blocks > slots) return true;
+  return slots > kInitialSlots && kSparseSlotsPerBlock * blocks <= slots;
+}
 
 }  // namespace
 
@@ -37,9 +66,10 @@
 void BlockHolders::Add(const void* block, uint32_t owner) {
   std::size_t at = Find(block);
   if (slots_[at].block == nullptr) {
-    // With 64 slots the 33rd block triggers growth, as 66 exceeds 64; the slot found before is
-    // then stale.
-    if (2 * (used_ + 1) > slots_.size()) {
+    // With 64 slots the 33rd block triggers growth, as 66 exceeds 64. With 2048 slots a count of
+    // 256 or less, the new block included, triggers shrinking. Either way the slot found before
+    // is then stale.
+    if (Misfits(slots_.size(), used_ + 1)) {
       Grow();
       at = Find(block);
     }
@@ -57,6 +87,8 @@
   // Removes repeated holds too: owners 1, 2, 1 without 1 leave 2.
   owners.erase(std::remove(owners.begin(), owners.end(), owner), owners.end());
   if (!owners.empty()) return false;
+  // The table may be far too large now. The next new block shrinks it in Add, since a rebuild
+  // allocates and a release must not fail for lack of memory.
   Erase(at);
   return true;
 }
@@ -81,15 +113,25 @@
     at = next;
   }
   slots_[at].block = nullptr;
-  slots_[at].owners.clear();
+  std::vector<uint32_t>& owners = slots_[at].owners;
+  if (owners.capacity() > kMaxKeptOwners) {
+    // The swap frees the storage, which clear() would keep.
+    std::vector<uint32_t>().swap(owners);
+  } else {
+    owners.clear();
+  }
   --used_;
 }
 
+// Rebuilds the table at the size that fits one more block: the doubled size
+// when it is half full, a smaller one when a burst has drained.
 void BlockHolders::Grow() {
-  std::vector<Slot> old(slots_.size() * 2);
+  const TableSize size = FittingSize(used_ + 1);
+  // Allocates before any member changes, so that a failure leaves the table intact.
+  std::vector<Slot> old(size.slots);
   old.swap(slots_);
-  // Must precede the Find calls below, since Home has to yield one more bit for the doubled table.
-  --shift_;
+  // Must precede the Find calls below, since Home has to yield slot numbers of the new table.
+  shift_ = size.shift;
   for (Slot& slot : old) {
     if (slot.block == nullptr) continue;
     std::swap(slots_[Find(slot.block)], slot);
@@ -109,8 +151,9 @@
   for (const Slot* slot : held) {
     for (uint32_t owner : slot->owners) holds.emplace_back(slot->block, owner);
   }
-  // Only now, as the pointers in held refer to these slots.
-  slots_.assign(kInitialSlots, Slot{});
+  // Only now, as the pointers in held refer to these slots. A fresh vector, because assign()
+  // would keep the array of a grown table.
+  std::vector<Slot>(kInitialSlots).swap(slots_);
   shift_ = kInitialShift;
   used_ = 0;
   return holds;
